The cell edit tests claim that positions are bounded by the view's own row count, whatever status last reported, but they try each edit with only part of the possible stale counts. Painting and filling down run only with a count that is too large, inserting a row only with no count yet, and no edit runs with a count that is too small but not zero. Paste, paint, fill down and insert should each be checked with no count, a too small count and a too large count, and a failure should show which count was in place.

The test builds a tab of five rows and sets view_rows by hand, to stand for the count that status left behind. The edits must ignore that number and use the five rows the view really has. What is uneven is which wrong numbers are tried. The paste table holds a reported count of 0 with a start of 4, and a reported count of 1000 with a start of 5. The paint and fill down checks run only with 1000, and the insert check runs only with 0.

The missing kind of count is one that is smaller than the real one but not zero. It matters because a plausible mistake passes everything present. Suppose an edit treated 0 as "not known yet" and used the real count in that case, but otherwise took the lesser of the reported count and the real one. With 0 it would use 5, and with 1000 it would also use 5, so every present check would hold. With 2 it would use 2, and rows that exist would be treated as lying past the end.

Three counts cover the range: 0 for no report yet, 2 for too small, and 1000 for too large. I choose 2 because it lies below every position whose outcome depends on the bound: the paste at 4, the paint at 3 and the insert at 3. A count of 4 would still admit position 3, so it would say nothing about the insert and would cut only one row from the paint.

For paste I keep the table and fill in the missing pairs, so that both starts, 4 and 5, meet all three counts. With a reported count of 2 and a start of 4, the expected step overwrites a and b of row 4 with x and y, and adds one row of p, q and an empty text. An edit that trusted the 2 would add both rows of the block and overwrite nothing. With a start of 5, both rows are added under every count. The expected values are the ones already written for those two starts, because the reported count must not change them. I do not add a start of 3, since its expected list would rest on the order of cells across two overwritten rows, which the present cases do not establish.

For paint, fill down and insert, one list of counts at namespace scope and a loop around each block suit better than a table, because the expected step is the same for each count. Painting from 3 with a length of 50 must give rows 3 and 4 whether the tab says 0, 2 or 1000. At present that is checked for 1000 alone, and an edit that trusted a count of 2 would find no row to paint. Filling b down from row 0 must still report 4 rows and record the range from 1 to 4.

The insert check asks for a row above position 3 and expects the step to stand before row id 3. Today only 0 is tried. With 2, an edit that trusted the count would see position 3 as past the end and append the row, leaving before empty, which is exactly what the check is there to catch. The comment above this block speaks of status having no count yet, so it has to be reworded to cover any count.

Failures need to name the count, or a loop over three values would be harder to read than the code it replaces. The paste cases carry their own description. In the two loops I put a SCOPED_TRACE with the reported count at the top of the body, so every check in that pass prints it without its own message. The fill down keeps its error text as well.

Each pass makes its own AppState and its own tab, so no step or count carries over from one count to the next. The wait on quiet() moves inside the loops, so background work ends before that pass's state is destroyed. Within a pass the fill down still follows the paint on the same tab, as it does now. The cost is a handful of extra five-row tabs, which should be small.

@@ -26,6 +26,9 @@
   return *tab.timeline.nodes.at(tab.timeline.current).op;
 }
 
+// Counts status may have left on a tab whose view has five rows: none yet, too small, too large.
+constexpr std::uint64_t REPORTED_COUNTS[] = {0, 2, 1000};
+
 TEST(CellEdits, PositionsAreBoundedByTheViewsOwnRowCountNotTheLastReportedOne) {
   struct Case {
     const char* what;
@@ -35,6 +38,10 @@
   // Five rows of a, b, c.
   const std::vector<Case> cases = {
       {"no count yet after the load", 0, 4, Op::Paste{{{4, "a", "x"}, {4, "b", "y"}}, {{"p", "q", ""}}}},
+      {"no count yet, past the last row", 0, 5, Op::Paste{{}, {{"x", "y", ""}, {"p", "q", ""}}}},
+      {"a smaller count left from another view", 2, 4, Op::Paste{{{4, "a", "x"}, {4, "b", "y"}}, {{"p", "q", ""}}}},
+      {"a smaller count, past the last row", 2, 5, Op::Paste{{}, {{"x", "y", ""}, {"p", "q", ""}}}},
+      {"a larger count, from the last row", 1000, 4, Op::Paste{{{4, "a", "x"}, {4, "b", "y"}}, {{"p", "q", ""}}}},
       {"a larger count left from another view", 1000, 5, Op::Paste{{}, {{"x", "y", ""}, {"p", "q", ""}}}},
   };
   for (const Case& c : cases) {
@@ -47,25 +54,31 @@
     ASSERT_TRUE(quiet());
   }
 
-  AppState st{support::test_env()};
-  st.tabs.tabs[0] = loaded_tab(1, 5);
-  st.tabs.tabs[0].view_rows = 1000;
-  ASSERT_TRUE(paint_at(3, 50, {}, "red", st));
-  EXPECT_EQ(current_op(st.tabs.cur()), (Op{Op::Paint{{3, 4}, {}, "red"}}));
-  auto filled = fill_down("b", 0, true, std::nullopt, st);
-  ASSERT_TRUE(filled) << filled.error();
-  EXPECT_EQ(filled->rows, 4u);
-  EXPECT_EQ(current_op(st.tabs.cur()), (Op{Op::FillDown{"b", {{1, 4, 0}}, 4, "0", "copy"}}));
-  ASSERT_TRUE(quiet());
+  for (std::uint64_t reported : REPORTED_COUNTS) {
+    SCOPED_TRACE("reported count " + std::to_string(reported));
+    AppState st{support::test_env()};
+    st.tabs.tabs[0] = loaded_tab(1, 5);
+    st.tabs.tabs[0].view_rows = reported;
+    ASSERT_TRUE(paint_at(3, 50, {}, "red", st));
+    EXPECT_EQ(current_op(st.tabs.cur()), (Op{Op::Paint{{3, 4}, {}, "red"}}));
+    auto filled = fill_down("b", 0, true, std::nullopt, st);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->rows, 4u);
+    EXPECT_EQ(current_op(st.tabs.cur()), (Op{Op::FillDown{"b", {{1, 4, 0}}, 4, "0", "copy"}}));
+    ASSERT_TRUE(quiet());
+  }
 
-  // A row inserted above the fourth row goes there, not to the end, while status has no count yet.
-  AppState fresh{support::test_env()};
-  fresh.tabs.tabs[0] = loaded_tab(1, 5);
-  fresh.tabs.tabs[0].view_rows = 0;
-  ASSERT_TRUE(insert_row(3, false, fresh));
-  const auto& added = std::get<Op::AddRows>(current_op(fresh.tabs.cur()).v);
-  EXPECT_EQ(added.before, std::optional<state::RowId>(3));
-  ASSERT_TRUE(quiet());
+  // A row inserted above the fourth row goes there, not to the end, whatever count status left.
+  for (std::uint64_t reported : REPORTED_COUNTS) {
+    SCOPED_TRACE("reported count " + std::to_string(reported));
+    AppState fresh{support::test_env()};
+    fresh.tabs.tabs[0] = loaded_tab(1, 5);
+    fresh.tabs.tabs[0].view_rows = reported;
+    ASSERT_TRUE(insert_row(3, false, fresh));
+    const auto& added = std::get<Op::AddRows>(current_op(fresh.tabs.cur()).v);
+    EXPECT_EQ(added.before, std::optional<state::RowId>(3));
+    ASSERT_TRUE(quiet());
+  }
 }
 
 TEST(FindCell, AStoppedSearchAnswersCancelledAndLeavesNothingRegistered) {
